A title, artist or album text that is longer than its 100-byte field can be cut in the middle of a character. The stored text then ends with half of a surrogate pair, or with a zero-width joiner that has nothing left to join, and a view cannot draw either properly. A text that fills its field should end with a complete character, and texts that fit with room to spare should be stored as before.

TakeMusicText copies the payload byte by byte and stores at most 100 bytes. The fields hold UTF-16LE, so 100 bytes are 50 units, and the limit never splits a unit. It can split a character, though, because anything outside the Basic Multilingual Plane, such as most emoji, takes two units. If the first of them is the fiftieth unit, the field keeps a high surrogate without its partner. The views would probably draw that as an empty box or a stray glyph.

Take a title of 49 letters "A" followed by U+1F600, which is D83D DE00. The letters fill 98 bytes, and the last two bytes of the field become 3D D8, while DE00 does not fit. With the new lines those two bytes are cleared, so the field holds the 49 letters and two zero bytes. A joined emoji shows the second case. With 46 letters, then D83D DC69, 200D and the D83D of the next emoji, the field is full again and ends with a joiner and half a pair. The new loop clears D83D, then 200D, and stops at DC69, so the first emoji survives whole.

I clean up after the copy instead of checking for surrogates inside the loop. The loop works on bytes because its end mark is three zero bytes in a row, and mixing unit logic into that count would make both harder to follow. DropSplitCharacter walks back from the field's end in steps of two bytes while NeedsNextUnit holds, and it stops at the first unit that can end a text. Lowering the limit would not help, since a pair can straddle any limit. An ellipsis would mark the cut, but it would cost another character and change every long text, which is more than this problem needs.

The call depends on stored being equal to sizeof field, so a shorter text keeps its bytes exactly as the module sent them, even an odd count of bytes. A text of exactly 100 bytes also passes through the check. That is harmless for ordinary text, because a high surrogate at the very end is never a complete character and a joiner there binds nothing. If every unit in the field waited for another, the loop would clear them all and end safely at the field's start. The cleared bytes are zero, which matches the zero-filled form that the music record documents for these fields, so readers need no change. The return value stays true in this path.

A test should pin down both examples above, with the exact bytes at the end of the field. It should also send more than 100 bytes of plain letters and expect all 100 bytes to be filled, and send a pair that occupies units 49 and 50 and expect it to stay. One short text ending in a lone D83D should remain untouched, which shows that the cleanup applies just to a full field.

@@ -31,8 +31,27 @@
   return 0;
 }
 
+// A UTF-16 unit that cannot end a text, as it needs the one after it: the first half of a surrogate
+// pair, or the zero-width joiner that binds two emoji into one picture.
+bool NeedsNextUnit(char16_t unit) {
+  const bool highSurrogate = (unit & 0xFC00) == 0xD800;
+  const bool joiner = unit == 0x200D;
+  return highSurrogate || joiner;
+}
+
+// For a text that fills its field: clears the units at the end that wait for one that did not fit.
+// A text ending in D83D loses that unit, and one ending in 200D D83D loses both.
+void DropSplitCharacter(std::uint8_t (&field)[100]) {
+  for (std::size_t end = sizeof field; end >= 2; end -= 2) {
+    const auto unit = static_cast<char16_t>(field[end - 2] | field[end - 1] << 8);
+    if (!NeedsNextUnit(unit)) return;
+    field[end - 2] = 0;
+    field[end - 1] = 0;
+  }
+}
+
 // A title, artist or album text: bytes from 3 until three zero bytes in a row or the line's end,
-// at most 100. An empty line keeps the old text.
+// at most 100, and fewer when the 100th would split a character. An empty line keeps the old text.
 bool TakeMusicText(std::uint8_t (&field)[100], ReplyBytes line) {
   const ReplyBytes payload = ReplyPayload(line);
   if (payload.size() <= 3) return false;
@@ -45,6 +64,8 @@
     if (zeros == 3) break;
     field[stored++] = payload[at];
   }
+  // Only a full field can have cut the text; a shorter one stays as the module sent it.
+  if (stored == sizeof field) DropSplitCharacter(field);
   // The zero bytes of an end taken before its third stay zero in the cleared field.
   return true;
 }
